The table readings in this namespace spell out the same checks several times. The test that a found value is an object appears in `streamDictionary`, `dictionary` and `valueDictionary`. The test for a text is repeated in `text`, `resolveDictionary` and `valueDictionary`, and `isReference` carries the same digits-then-space condition twice. This repetition hides the real differences, above all how `resolveDictionary` and `valueDictionary` diverge. Please simplify these functions so that each shared rule is stated once and the differences stand out. Results must stay exactly the same, including null for values of the wrong shape, and callers must need no change.

The functions here all answer the same kind of question: is there a value at this place, and does it have the shape I expect? The present code answers it by hand every time. `streamDictionary` and `valueDictionary` both end in `dict && dict->is_object() ? dict : nullptr`, and `dictionary` makes the same test as an `if` on `value`. `text` has the string version of that test, and both `resolveDictionary` and `valueDictionary` start from `is_string()` followed by `get_ref`. None of this is wrong, but a reader has to compare the expressions to find out that they state one rule.

The cost shows most in the last two functions. `resolveDictionary` accepts a text only when `endsWithReference` holds and then takes whatever `dictionary` gives for the entry. `valueDictionary` accepts any text and takes only an object under "value". Those are two deliberate differences, and they sit among lines that do the same work in slightly different wording. Somebody tidying up could easily merge the two and change what `valueDictionary` returns for a stream entry.

I therefore add two small helpers to the anonymous namespace. `asObject` takes a pointer and returns it when it points to an object, otherwise null. `asText` takes a pointer and returns the string inside, otherwise null. Both accept null, because `member` returns null for an absent key, and its result can then be passed straight in. With them, `text` becomes `asText(member(value, key))`, and the object test is written in one place.

I considered going further and giving `resolveDictionary` and `valueDictionary` one common body, with a flag or a callable for the part that differs. I decide against it. What they would share is the first `is_object()` line and the `asText` call, while the flag would have to control both the " R" test and the choice between `dictionary` and a plain "value" lookup. Two short functions are easier to read than one function with two behaviours. A comment in `valueDictionary` states the contrast instead, so the next reader knows it is intended.

`isReference` has its own repetition. The condition that requires digits, checks the size and then reads `text[at++]` is written twice, once per number. I move it into `digitsAndSpace`, next to `digits`, with the positive sense: digits, then a position still inside the text, then a space. The order of these operands matters, because `text[at++]` must not run before the size test. The `&&` chain keeps that order, and the comment about it moves along with the expression. I keep two separate `if` statements, since a single condition with the same call on both sides of `||` looks like a typing mistake.

Two inputs show that the parse is unchanged. For "12 0 R" the present lines take `at` through 2, 3, 4 and 5, and the R at 5 is the last of six characters, so the result is true. With `digitsAndSpace`, the first call leaves `at` at 3 and the second leaves it at 5, and the same final test gives true. For "12" alone, `digits` stops at 2, which equals the size, so both forms give false without reading past the end. A text with two spaces after the 12 fails in both forms, because `digits` finds no digit at position 3.

The same check works for the lookups. Take a table whose "obj:5 0 R" entry is a stream holding a "dict" object and no "value", and the value "5 0 R". `resolveDictionary` returns that "dict" today, because `dictionary` falls back to `streamDictionary`, and it does so afterwards as well. `valueDictionary` finds the entry but no "value", so it returns null both before and after. If the entry's "value" is a text such as "6 0 R", `asObject` rejects it just as the present `is_object()` test does, so a second reference is still not followed.

`endsWithReference` compares the size with 2 and then compares a `substr` with " R". `ends_with` on the string view says exactly that, including false for a text shorter than two characters. It needs C++20, which the program already relies on, since the image candidate code calls `starts_with` on a key.

Nothing outside these functions has to follow. The helpers stay in the anonymous namespace, every declared signature is untouched, and the returned pointers still point into the table, because `asObject` hands back the pointer it receives and `asText` returns the address of the stored string. Callers that dereference such a result directly therefore rely on the same lifetime as before. `asText(&value)` takes the address of the caller's own reference, so no temporary copy is involved.

A test should pin down the places where the two dictionary readings differ, since a later simplification would most likely break those. A stream entry should give its "dict" through `resolveDictionary` and null through `valueDictionary`. A text without the " R" ending that still names an entry with an object "value" should give null through the first and that object through the second. For `isReference`, "12 0 R" should be true, while "12", "12 0 ", a doubled space and a trailing character should be false. These expectations already hold for the present code, so such tests can be run on both sides of the refactoring.

@@ -19,6 +19,25 @@
     return at > start;
 }
 
+// Advances over one or more digits and the one space after them; false when either is missing.
+bool digitsAndSpace(std::string_view text, size_t& at) {
+    // The size is tested before text[at++] reads the separator and steps over it.
+    return digits(text, at) && at < text.size() && text[at++] == ' ';
+}
+
+// The two shape tests of the lookups. Both take null as absent, so the result of member() can be
+// passed on unchecked.
+
+// The value itself when it is an object, else null.
+const nlohmann::json* asObject(const nlohmann::json* value) {
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The string held by the value when it is a text, else null.
+const std::string* asText(const nlohmann::json* value) {
+    return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseExport(std::string_view text) {
@@ -37,15 +56,14 @@
 
 bool isReference(std::string_view text) {
     size_t at = 0;
-    // The size is tested before text[at++] reads the separator and steps over it. For "12 0 R", at
-    // goes 2, 3, 4, 5, and the R at 5 must be the last character; a second space or a trailing
-    // character fails.
-    if (!digits(text, at) || at >= text.size() || text[at++] != ' ') return false;
-    if (!digits(text, at) || at >= text.size() || text[at++] != ' ') return false;
+    // For "12 0 R", at goes to 3 and then to 5, and the R at 5 must be the last character; a second
+    // space or a trailing character fails.
+    if (!digitsAndSpace(text, at)) return false;
+    if (!digitsAndSpace(text, at)) return false;
     return at + 1 == text.size() && text[at] == 'R';
 }
 
-bool endsWithReference(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == " R"; }
+bool endsWithReference(std::string_view text) { return text.ends_with(" R"); }
 
 std::string entryKey(std::string_view reference) { return "obj:" + std::string(reference); }
 
@@ -60,38 +78,34 @@
 }
 
 const std::string* text(const nlohmann::json& value, std::string_view key) {
-    const nlohmann::json* found = member(value, key);
-    return found && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+    return asText(member(value, key));
 }
 
 const nlohmann::json* streamDictionary(const nlohmann::json& entry) {
     const nlohmann::json* stream = member(entry, "stream");
-    if (!stream) return nullptr;
-    const nlohmann::json* dict = member(*stream, "dict");
-    return dict && dict->is_object() ? dict : nullptr;
+    return stream ? asObject(member(*stream, "dict")) : nullptr;
 }
 
 const nlohmann::json* dictionary(const nlohmann::json& entry) {
-    const nlohmann::json* value = member(entry, "value");
-    if (value && value->is_object()) return value;
-    return streamDictionary(entry);
+    const nlohmann::json* value = asObject(member(entry, "value"));
+    return value ? value : streamDictionary(entry);
 }
 
 const nlohmann::json* resolveDictionary(const PDFObjectTable& objects, const nlohmann::json& value) {
     if (value.is_object()) return &value;
-    if (!value.is_string()) return nullptr;
-    const auto& name = value.get_ref<const std::string&>();
-    if (!endsWithReference(name)) return nullptr;
-    const nlohmann::json* found = entry(objects, name);
+    const std::string* name = asText(&value);
+    if (!name || !endsWithReference(*name)) return nullptr;
+    const nlohmann::json* found = entry(objects, *name);
     return found ? dictionary(*found) : nullptr;
 }
 
 const nlohmann::json* valueDictionary(const PDFObjectTable& objects, const nlohmann::json& value) {
     if (value.is_object()) return &value;
-    if (!value.is_string()) return nullptr;
-    const nlohmann::json* found = entry(objects, value.get_ref<const std::string&>());
-    const nlohmann::json* dict = found ? member(*found, "value") : nullptr;
-    return dict && dict->is_object() ? dict : nullptr;
+    // Unlike in resolveDictionary, any text may name the entry, and a stream's dictionary does not
+    // count.
+    const std::string* name = asText(&value);
+    const nlohmann::json* found = name ? entry(objects, *name) : nullptr;
+    return found ? asObject(member(*found, "value")) : nullptr;
 }
 
 }  // namespace zendry::pdfobjects
